When subtract_terms has between two and four lane widths of sums left after its four-width blocks, it goes through the terms again for each lane width. Rows of an upper factor shorten one entry at a time, so such remainders are common. Let two lane widths of a remainder share one pass over the terms. The results must stay bit-identical, with each entry's term order unchanged.

subtract_terms holds four vectors of sums while it subtracts the terms, but only as long as x + SUMS_HELD <= count. What remains goes to the lane loop, which loads one vector, runs t from 0 to n_terms and stores the vector before it moves on. A remainder of two or three lane widths therefore calls terms.coef(t) and terms.row(t) afresh for each width. Within such a pass, each subtraction also waits for the one before it, because there is only one running vector. Callers reach this often: single_candidate.cpp passes counts such as n - r and n - p - 1, which take different remainders as the row index moves.

I want a step of two lane widths between the block loop and the lane loop. It keeps two running vectors, a and b, reads the coefficient and the row pointer once per term, and updates both vectors from them. Less than SUMS_HELD entries remain after the block loop, and SUMS_HELD is four lane widths, so this step can apply at most once. An if therefore says more than a loop would. Widening the main block instead would leave longer remainders, and it would need more registers, which the baseline build probably lacks. I could also turn the block body into a template over its width, but that rewrites the main loop, and the two-vector body is short enough to write out.

Take count = 13 with 10 terms, where LANES is 4. Today the block loop takes nothing, the lane loop makes three steps at x = 0, 4 and 8, and one entry is left for the scalar loop. That is four passes, or 40 coefficient reads. With the new step, entries 0 to 7 share one pass, the lane loop takes entries 8 to 11, and the last entry is left as before. That is three passes and 30 reads. With count = 8, two passes become one.

The values must not move by a single bit. Suppose eight sums all start at 10, term 0 has coefficient 2 and row 1 to 8, and term 1 has coefficient 1 and a row of ones. Entry 0 becomes 10 - 2 - 1 = 7 and entry 7 becomes 10 - 16 - 1 = -7, both before and after. Each entry still sees a multiply and then a subtract for t = 0, 1 and so on. Only independent entries sit side by side, which is the rule kernels.h sets.

A count below two lane widths skips the new step, and so does an exact multiple of SUMS_HELD. The comment with the worked count needs a new example that reaches every stage, and the opening comment has to mention the extra width. A test should compare subtract_rows and subtract_own_rows bit for bit with a plain scalar loop for every count from 0 to 33, with zero, one and several terms. It should also check that the entry just past count is untouched.

@@ -1,6 +1,6 @@
 /*
  * Implements the header's loops on the lanes type. One template, subtract_terms, takes sums in
- * blocks of four lane widths, then one lane width, then one entry at a time, and subtracts each
+ * blocks of four, two and one lane widths, then one entry at a time, and subtracts each
  * term's coefficient times its row in term order; listed_terms and own_rows are the two ways it is
  * given those coefficients and rows. factor_upper builds the upper factor one row at a time: it
  * copies the row's covariances into sums, subtracts the earlier rows' products through
@@ -27,8 +27,9 @@
 template <typename Terms>
 GAUSSNET_LANE_HELPER void subtract_terms(double* sums, int count, const Terms& terms, int n_terms) {
     int x = 0;
-    // With count = SUMS_HELD + LANES + 1, this loop takes one block, the lane loop one step and
-    // the scalar loop the last entry; each entry takes the same term order in every loop.
+    // With count = SUMS_HELD + 3 * LANES + 1, this loop takes one block, the two-lane step and the
+    // lane loop one step each, and the scalar loop the last entry; each entry takes the same term
+    // order in all of them.
     for (; x + SUMS_HELD <= count; x += SUMS_HELD) {
         lanes a[4];
 #pragma GCC unroll 4
@@ -43,6 +44,22 @@
         }
 #pragma GCC unroll 4
         for (int i = 0; i < 4; ++i) store(sums + x + i * LANES, a[i]);
+    }
+    // Fewer than SUMS_HELD entries are left. If they fill two lane widths, those two share one
+    // pass over the terms instead of taking one each; less than two lane widths can be left after
+    // that, so one step is enough.
+    if (x + 2 * LANES <= count) {
+        lanes a = load(sums + x);
+        lanes b = load(sums + x + LANES);
+        for (int t = 0; t < n_terms; ++t) {
+            const double c = terms.coef(t);
+            const double* row = terms.row(t) + x;
+            a = a - c * load(row);
+            b = b - c * load(row + LANES);
+        }
+        store(sums + x, a);
+        store(sums + x + LANES, b);
+        x += 2 * LANES;
     }
     for (; x + LANES <= count; x += LANES) {
         lanes a = load(sums + x);
